The end-to-end test for the browser's first start says that the recorded state means no question next time, but the browser is started only once, so that promise is never exercised. If a later start ignored the record and asked the one-time home-page question again, the tests would still pass.

Please cover a later start in the same home and install folder. Once the first start is recorded and that browser has ended, starting it again should show the main window and not bring the question back. The existing first-start checks must all stay.

The present test lays out an install folder, starts the user's copy once, waits for its main window and then checks what the first start left behind. Its comment says that the first start is recorded with "no question next time", yet the body has a single `QProcess program` and a single `program.start`. The next time that the comment speaks of never happens in the test.

That leaves a real gap, because recording a state and honouring it are two separate pieces of behaviour. Suppose the browser writes its preferences correctly but no longer consults them before asking about the home page. The present test finds the window, finds the recorded values and finds "One-time Corval User Home Page Setup" in `dialogs.log`, so it passes. The user of such a build meets the question at every start. Only a second process, started in the same tree after the first has ended, can tell the two cases apart.

I want this as a separate test rather than as a tail on the existing one. The existing test ends with a check of the browser's error output, and its subject is the first start alone. A failure on a later start is easier to read under its own name. The price is that the second test has to go through a first start of its own, since each test gets a fresh temporary tree from the fixture.

Two tests that both install, start and wait would duplicate most of the present body, so the steps become members of `BrowserEndToEnd`: `InstallForUser`, `StartBrowser`, `WaitForMainWindow` and `WaitForRecordedFirstStart`. The statements inside them keep their order and their checks. These helpers contain `ASSERT_` macros, which return only from the function they stand in, so a failure in a helper would not stop the test by itself. I therefore call each of them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

`StartBrowser` takes the `QProcess` from the test, because the test needs it afterwards to read error output or to query its state. The start path changes in form only. Today it is `install` plus `alice/Corvalon`, where `install` already ends in a slash. In the helper it is `tree->installDir()` plus `/alice/Corvalon`. With an install folder of `/tmp/t/app`, both give `/tmp/t/app/alice/Corvalon`.

The helper also takes the name of the dialog log. If both starts wrote to one file, the question from the first start would probably still be in it when I look for the question from the second, and I would have to count occurrences or depend on whether the program appends or truncates. With `first.log` and `second.log`, the second file can only hold what the second process recorded. The first-start test keeps passing `dialogs.log`, so it reads the same file as today.

Between the two starts the first browser has to be really gone, otherwise its window could still be listed and the wait for the second window could pick the wrong one. `EndBrowser` calls `terminate`, allows 10 seconds, falls back to `kill`, and then asserts that the state is `NotRunning`. I prefer `QProcess` here to `Processes::terminateProcess`, because the browser is a direct child and `QProcess` also reaps it. The helper removes the process id from `started` as well, so that `TearDown` does not later signal an id that may belong to another process. The id has to be read before the process ends, since `processId()` gives 0 afterwards.

The moment of ending matters too. The first browser may only be stopped after `WaitForRecordedFirstStart` has succeeded. Stopping it as soon as the window appears could cut off the deferred start-up before the record is written, and the second start would then be right to ask. The check that the window belongs to the started process stays in `WaitForMainWindow`, so it holds for the second browser as well.

Proving that a question does not come needs some care. Looking at the log once, right after the window shows, would miss a question that arrives with the deferred start-up. I use `waitFor` with a limit of 5000 ms and expect it to return false. If the question is logged after one second, the condition becomes true at about that point and the test fails without using up the rest of the time. If the question never comes, the test spends the full five seconds, which I accept for an end-to-end test. A question later than that would slip through, and I see no signal here that marks the end of a later start's deferred work.

Two edge cases remain in that check. A start without any dialog may create no log file at all, so a failed `open` counts as no question instead of failing the test. A browser that crashed after showing its window would also ask nothing, so the test expects the second process to be still `Running` once the wait is over, and prints its error output if it is not.

I deliberately do not compare every preference again after the second start. I cannot be sure that a later start leaves all of them alone, and such a check would rest on a guess. What the new test pins down is the promise already written in the comment: the window comes up and the one-time question stays away. The comment at the top of the file describes what is covered, so it has to mention the later start too.

@@ -1,7 +1,7 @@
 // The built browser started as a user's copy in a temporary home and install folder: it shows
 // its main window under the caption the other programs match, and its first start is recorded
-// once the deferred start-up ran. (The launcher's hand-over to this copy is tested with the
-// start-up.)
+// once the deferred start-up ran, and a later start does not ask the home-page question again.
+// (The launcher's hand-over to this copy is tested with the start-up.)
 #include "foundation/memini.h"
 #include "platform/processes.h"
 #include "platform/registry.h"
@@ -43,10 +43,20 @@
             Processes::terminateProcess(pid, 2000);
         TempHomeTest::TearDown();
     }
+    // Lays out the install folder: the shared program files and the user's copy.
+    void InstallForUser();
+    // Starts the user's copy; its dialogs are recorded in the file `logName` of the test's tree.
+    void StartBrowser(QProcess &program, const QString &logName);
+    // Waits until the main window is listed as visible, and checks that `program` owns it.
+    void WaitForMainWindow(QProcess &program);
+    // Waits until the first start is recorded, and checks what was recorded.
+    void WaitForRecordedFirstStart();
+    // Ends `program` and waits until it is gone, so that the next start finds no running copy.
+    void EndBrowser(QProcess &program);
     QList<qint64> started;
 };
 
-TEST_F(BrowserEndToEnd, FirstStartShowsTheMainWindowAndRecordsTheFirstRun)
+void BrowserEndToEnd::InstallForUser()
 {
     const QString install = tree->installDir() + QLatin1Char('/');
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALON_PROGRAM), install + QStringLiteral("Corvalon")));
@@ -55,21 +65,26 @@
     QDir().mkpath(install + QStringLiteral("alice"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALON_PROGRAM), install + QStringLiteral("alice/Corvalon")));
     CopyFolder(QStringLiteral(CORVALON_DATA_DIR) + QLatin1Char('/'), install);
+}
 
+void BrowserEndToEnd::StartBrowser(QProcess &program, const QString &logName)
+{
     // The first start's home-page question is answered Yes (keep about:clicks).
     const QString script = tree->path(QStringLiteral("dialogs.json"));
     QFile s(script);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.write("[{\"result\":6}]");
     s.close();
-    QProcess program;
     QProcessEnvironment env = ProgramEnvironment(script);
-    env.insert(QStringLiteral("CORVALON_DIALOG_LOG"), tree->path(QStringLiteral("dialogs.log")));
+    env.insert(QStringLiteral("CORVALON_DIALOG_LOG"), tree->path(logName));
     program.setProcessEnvironment(env);
-    program.start(install + QStringLiteral("alice/Corvalon"), {});
+    program.start(tree->installDir() + QStringLiteral("/alice/Corvalon"), {});
     ASSERT_TRUE(program.waitForStarted());
     started << program.processId();
+}
 
+void BrowserEndToEnd::WaitForMainWindow(QProcess &program)
+{
     // The browser of the user shows its window, named after the user.
     WindowDirectory::WindowInfo browser;
     ASSERT_TRUE(waitFor([&] {
@@ -84,7 +99,10 @@
     })) << "no visible main window among:\n"
         << listedWindows().toStdString() << program.readAllStandardError().toStdString();
     EXPECT_EQ(browser.processId, program.processId());
+}
 
+void BrowserEndToEnd::WaitForRecordedFirstStart()
+{
     // The first start is recorded: no question next time, the help page shown once, the
     // home page kept as about:clicks.
     const QString prefs = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -99,6 +117,27 @@
     EXPECT_EQ(
         Registry::readString(Registry::Hive::CurrentUser, QStringLiteral("SOFTWARE\\Corvalon\\alice\\Hpg"), QString()),
         QStringLiteral("about:clicks"));
+}
+
+void BrowserEndToEnd::EndBrowser(QProcess &program)
+{
+    const qint64 pid = program.processId();
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    started.removeOne(pid);
+}
+
+TEST_F(BrowserEndToEnd, FirstStartShowsTheMainWindowAndRecordsTheFirstRun)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallForUser());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(program, QStringLiteral("dialogs.log")));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecordedFirstStart());
     QFile log(tree->path(QStringLiteral("dialogs.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("One-time Corval User Home Page Setup"));
@@ -109,3 +148,27 @@
     for (const char *noise : { "qt.webenginecontext", "Init Parameters", "Sandboxing disabled", ":ERROR:", "stand-in:" })
         EXPECT_FALSE(errors.contains(noise)) << noise << " in:\n" << errors.toStdString();
 }
+
+TEST_F(BrowserEndToEnd, LaterStartDoesNotAskTheHomePageQuestionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallForUser());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(first, QStringLiteral("first.log")));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(first));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecordedFirstStart());
+    ASSERT_NO_FATAL_FAILURE(EndBrowser(first));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(second, QStringLiteral("second.log")));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(second));
+
+    // The question could still come with the deferred start-up, so the browser gets some time
+    // after its window is there. A start without any dialog may leave no log at all.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            QFile log(tree->path(QStringLiteral("second.log")));
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains("One-time Corval User Home Page Setup");
+        },
+        5000));
+    EXPECT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
+}
